When a block contains inserts of other blocks, the map's inserts of that block are filed in entry 0 today, even when the whole drawing is small. Such maps gain little from the tile grid, because painting a strip still has to deal with each of those inserts. We want them filed by the area they cover, as inserts of plain blocks already are, through any depth of nesting. An insert should still go to entry 0 when its block's nesting leads to a block that is not found or loops back on itself. Inserts of blocks without nested inserts must keep the tile they have now.

The place where inserts lose their tile is BlockReach. It answers how far a block's drawing extends from its base point, and it returns nullopt as soon as L.InsertCount is above zero. The code that files the inserts treats nullopt as unknown and passes 0u as the tile number, so every insert of a nested block lands in entry 0. The comment above BlockReach says so openly, which makes this a known limitation and not an accident.

The limitation works against the purpose stated above the insert code, namely that painting a strip of the map should not visit every insert. Entry 0 is the catch-all, so the painter probably has to consider it whatever part of the map is in view. Nested blocks are ordinary in DXF drawings, for example a symbol built from smaller symbols. A map with many inserts of such a symbol therefore gets little benefit from its tiles.

The information needed for a better answer is already there. A block's Entities hold its Inserts, and each insert has a point, two scales and a BlockIndex. If the reach of the inner block is known, the outer block reaches at most as far as the distance to the insertion point plus the inner reach times the scale. That bound is a radius around the base point, so rotation does not matter. This is the same property the present sqrt(2) factor provides for plain records.

I considered computing a true box for each block and transforming it through every insert. It would be tighter, but it has to apply rotation exactly and in the right order with mirrored and uneven scales, and it would change the result for plain blocks. A radius is looser but never too small, and it leaves the value for blocks without inserts exactly as it is, at reach times sqrt(2). An overestimate costs little: at worst the insert spans too many cells and goes to entry 0, where it is today.

The remaining question is the order of evaluation, because an inner block may stand later in the list than the block that uses it. A recursive BlockReach would be the shortest solution, but it needs a memo and a marker for blocks in progress, and its stack depth would follow the nesting in the file. A map file is outside input, so I prefer an approach whose depth does not depend on it. BlockReaches counts for each block how many of its inserts still wait for a reach, and it works through a list of blocks that wait for nothing.

That scheme settles the awkward cases without special code. A block that inserts itself, directly or through others, never gets its waiting count down to zero, so it is never processed and its reach stays nullopt. An insert whose BlockIndex is out of range raises the waiting count, and nothing ever lowers it again, so that block stays unknown too. Any block that uses such a block waits forever in the same way. All of their inserts continue to go to entry 0.

A block that inserts the same inner block many times is counted once per insert, and the inner block lists its user equally often in usedBy. The two numbers therefore always match, and the user is released exactly when the last of those entries has been handled. The work grows with the number of blocks plus the number of nested inserts, so a block that many others share is measured a single time.

Consider block A whose records reach 5 units from its base, and block B that holds a single insert of A at (30, 40) with both scales 1. The map inserts B at (450, 150) with scale 1. Under the present lines B has an InsertCount of 1, so its reach is nullopt, known is false and the insert is filed under tile 0. Under the new lines A has a radius of about 7.07, and B has 50 plus 7.07, so about 57.07. The insert's box becomes roughly 392.93 to 507.07 in X and 92.93 to 207.07 in Y, and MapTileOfBox chooses the tile from it.

Now let B also insert a block C that inserts B again. Under the present lines both are unknown because both have inserts. Under the new lines B waits for A and C. A becomes ready and lowers B's count from 2 to 1, but C waits for B, and neither of them gets any further. Both reaches stay nullopt and the insert of B still goes to tile 0, which is the safe answer for a drawing without a well-defined size.

Non-finite values need some care. A plain record with an infinite coordinate already makes the reach unknown, and that check stays in front of the nested part. For a nested insert I check the sum of the distance and the inner reach, and I return nullopt if it is not finite. Without that check, a NaN insertion point would vanish inside std::max and the block would look smaller than anyone can vouch for.

The scale rule already exists where the map's own inserts are filed: the larger of the two absolute scale factors times the block's reach. The nested case needs exactly the same rule, so I move it into InsertReach and use it in both places. Two copies could drift apart, and then an insert would be measured differently depending on whether it stands in the map or in a block. For the map's inserts the arithmetic is unchanged, and an unknown reach still gives a distance of 0 and a tile number of 0u.

The clamp that limits a stored count to the size of its list is written out in three places, and the nested walk would need it twice more. I give it a name, UsedCount, and use it throughout. This has one small consequence for blocks. Today a positive InsertCount alone makes the reach unknown, even if the Inserts list is empty. With the clamp, only the inserts that really exist count, which is how the other record lists are already read.

The visible effect is that some inserts move from entry 0 to a numbered tile. The order in which records are placed does not change, because placeInserts walks the same inserts in the same sequence. What still has to be checked is that painting draws a nested insert found in a numbered tile just as it does from entry 0. It probably does, since an insert of a plain block is already filed there with the same kind. Any existing check that expects a nested insert in entry 0 would describe the old limitation and would have to follow the new outcome.

Tests should pin down the A and B case above with the blocks listed in both orders, since an inner block that comes later is where a simple forward loop would fail. A three-level chain with a scale of 2 on the middle insert would show that scales multiply through the nesting. A block that inserts itself, a pair that insert each other, and a nested insert with a BlockIndex of -1 should all leave the map's insert in entry 0. An insert of a block without nested inserts should get the same tile as before.

@@ -2,7 +2,8 @@
  * Sorts the entities of a DXF map into a grid of square tiles, so that painting can skip tiles out
  * of view. The map's extents give the grid's origin and size; an empty map or one with too many
  * tiles ends there with a message. Otherwise each record's box picks its tile, and entry 0 takes
- * what spans too many cells or cannot be placed. Tiles hold only kind, layer and index, so the
+ * what spans too many cells or cannot be placed. An insert's box comes from the reach of its block,
+ * blocks inserted inside that one included. Tiles hold only kind, layer and index, so the
  * map's layer lists must stay unchanged while the tiles are in use.
  */
 #include "view/DxfMapTiles.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "view/DxfMapBoxes.h"
 
@@ -46,15 +48,29 @@
   return static_cast<int64_t>(span) / static_cast<int64_t>(kMapTile) + 1;
 }
 
+// The number of records to read from a list: its stored count, but never more than the list holds.
+size_t UsedCount(const auto& list, int32_t count) {
+  return std::min<size_t>(list.size(), static_cast<size_t>(std::max(count, 0)));
+}
+
+// How far an insert's drawing reaches from its insertion point, given the reach of every block;
+// nullopt when the block is not found or its own reach is unknown.
+std::optional<double> InsertReach(const cad::TInsertEntity& r, std::span<const std::optional<double>> blockReach) {
+  if (r.BlockIndex < 0 || static_cast<size_t>(r.BlockIndex) >= blockReach.size()) return std::nullopt;
+  const std::optional<double>& reach = blockReach[static_cast<size_t>(r.BlockIndex)];
+  if (!reach) return std::nullopt;
+  // The larger factor covers either axis, and fabs handles mirrored inserts: a reach of 5 at
+  // scales 2 and -3 gives 15.
+  const double factor = std::max(std::fabs(double(r.XScale)), std::fabs(double(r.YScale)));
+  return *reach * factor;
+}
+
 // How far a block's drawing reaches from its base point, in block units; nullopt when it cannot be
-// told (a block that inserts others, or one not found): its inserts then go to entry 0.
-std::optional<double> BlockReach(std::span<const cad::TDxfBlock> blocks, int32_t index) {
-  if (index < 0 || static_cast<size_t>(index) >= blocks.size()) return std::nullopt;
-  const cad::WarstwaEntycji& L = blocks[static_cast<size_t>(index)].Entities;
-  if (L.InsertCount > 0) return std::nullopt;
+// told. The blocks that it inserts must already have their place in `blockReach` filled in.
+std::optional<double> BlockReach(const cad::WarstwaEntycji& L, std::span<const std::optional<double>> blockReach) {
   double reach = 0, box[4];
   auto widen = [&](const auto& list, int32_t count) {
-    const size_t m = std::min<size_t>(list.size(), static_cast<size_t>(std::max(count, 0)));
+    const size_t m = UsedCount(list, count);
     for (size_t k = 0; k < m; ++k) {
       MapRecordBox(list[k], box);
       for (double v : box) reach = std::max(reach, std::fabs(v));
@@ -64,8 +80,54 @@
   widen(L.Polylines, L.PolylineCount);
   widen(L.Arcs, L.ArcCount);
   widen(L.Texts, L.TextCount);
+  if (!std::isfinite(reach)) return std::nullopt;
   // Every corner of the box lies within reach x sqrt(2) of the base, however the insert turns it.
-  return std::isfinite(reach) ? std::optional<double>(reach * std::sqrt(2.0)) : std::nullopt;
+  double radius = reach * std::sqrt(2.0);
+  const size_t m = UsedCount(L.Inserts, L.InsertCount);
+  for (size_t k = 0; k < m; ++k) {
+    const cad::TInsertEntity& r = L.Inserts[k];
+    const std::optional<double> inner = InsertReach(r, blockReach);
+    if (!inner) return std::nullopt;
+    // A nested insert reaches at most its point's distance from the base plus its own reach: a
+    // reach of 5 inserted at (30, 40) gives 55. This too holds for any rotation.
+    const double d = std::hypot(double(r.X), double(r.Y)) + *inner;
+    // Tested here because std::max would silently drop a NaN.
+    if (!std::isfinite(d)) return std::nullopt;
+    radius = std::max(radius, d);
+  }
+  return radius;
+}
+
+// The reach of every block, by block index. Inserts of a block left at nullopt go to entry 0.
+std::vector<std::optional<double>> BlockReaches(std::span<const cad::TDxfBlock> blocks) {
+  const size_t n = blocks.size();
+  std::vector<std::optional<double>> reach(n);
+  // A block is measured once all the blocks that it inserts have been, wherever they stand in the
+  // list. No recursion, since the depth of nesting comes from the file.
+  std::vector<size_t> waiting(n, 0);         // inserts whose block is not measured yet
+  std::vector<std::vector<size_t>> usedBy(n);  // the blocks inserting this one, once per insert
+  std::vector<size_t> ready;
+  for (size_t b = 0; b < n; ++b) {
+    const cad::WarstwaEntycji& L = blocks[b].Entities;
+    const size_t m = UsedCount(L.Inserts, L.InsertCount);
+    waiting[b] = m;
+    for (size_t k = 0; k < m; ++k) {
+      const auto used = L.Inserts[k].BlockIndex;
+      // An insert of a block not found is never struck off, so block b stays unknown.
+      if (used < 0 || static_cast<size_t>(used) >= n) continue;
+      usedBy[static_cast<size_t>(used)].push_back(b);
+    }
+    if (m == 0) ready.push_back(b);
+  }
+  // The list grows while it is walked. Blocks that insert each other in a circle never enter it,
+  // nor do the blocks that use them, and all of these keep nullopt.
+  for (size_t i = 0; i < ready.size(); ++i) {
+    const size_t b = ready[i];
+    reach[b] = BlockReach(blocks[b].Entities, reach);
+    for (size_t user : usedBy[b])
+      if (--waiting[user] == 0) ready.push_back(user);
+  }
+  return reach;
 }
 
 }  // namespace
@@ -143,7 +205,7 @@
   // position.
   std::vector<uint32_t> tileOf;
   auto place = [&](const auto& list, int32_t count, auto&& each) {
-    const size_t m = std::min<size_t>(list.size(), static_cast<size_t>(std::max(count, 0)));
+    const size_t m = UsedCount(list, count);
     double box[4];
     for (size_t k = 0; k < m; ++k) {
       MapRecordBox(list[k], box);
@@ -152,17 +214,14 @@
   };
   // An insert lies where its block reaches around its point, at its scale: filed by that box like
   // any other record, so that painting a strip of the map does not visit every insert.
-  std::vector<std::optional<double>> reach(map.Blocks.size());
-  for (size_t b = 0; b < reach.size(); ++b) reach[b] = BlockReach(map.Blocks, static_cast<int32_t>(b));
+  const std::vector<std::optional<double>> reach = BlockReaches(map.Blocks);
   auto placeInserts = [&](const cad::WarstwaEntycji& L, auto&& each) {
-    const size_t m = std::min<size_t>(L.Inserts.size(), static_cast<size_t>(std::max(L.InsertCount, 0)));
+    const size_t m = UsedCount(L.Inserts, L.InsertCount);
     for (size_t k = 0; k < m; ++k) {
       const cad::TInsertEntity& r = L.Inserts[k];
-      const bool known = r.BlockIndex >= 0 && static_cast<size_t>(r.BlockIndex) < reach.size() && reach[size_t(r.BlockIndex)];
-      // The larger factor covers either axis, and fabs handles mirrored inserts: a reach of 5 at
-      // scales 2 and -3 gives a box 15 each way.
-      const double factor = std::max(std::fabs(double(r.XScale)), std::fabs(double(r.YScale)));
-      const double d = known ? *reach[size_t(r.BlockIndex)] * factor : 0;
+      const std::optional<double> known = InsertReach(r, reach);
+      // The box extends by the reach each way; without a known reach the box is not used.
+      const double d = known.value_or(0);
       const double box[4] = {r.X - d, r.Y - d, r.X + d, r.Y + d};
       const bool finite = std::isfinite(box[0]) && std::isfinite(box[1]) && std::isfinite(box[2]) && std::isfinite(box[3]);
       each(k, known && finite ? static_cast<uint32_t>(MapTileOfBox(g, box)) : 0u, cad::kInsert);
